The tests for generated output names leave mix-ups between settings unnoticed. The words for the check boxes from water to map mirror stand together in one long expected name, so two boxes could trade words and that name would stay the same. The job's mirror option and the layer's mirror box have the same weakness. Please pin down these words individually, along with the time words, the mirror suffix on every style and orientation, the chunk range without spacing, and the block filter's empty, padded and switched-off lists. Also check how merge counts and settings behave when the output goes to a folder or to a fixed file.

The weakness is in the test that expects the name beginning with "m_oblique_west-mirrored". That name carries nearly every word at once, from "_no-water" to "_4-renders". It is a good check of the order of the words, but a poor check of which setting gives which word. If the code asked for the nether box where it writes "_caves" and for the cave box where it writes "_nether", both boxes would still be ticked and the name would come out the same.

The same holds for mirroring. The expected name contains "-mirrored" after "west" and "_mirrored" after "_upside-down". The first comes from `JobOptions::mirror` and the second from `Check::MapMirror`. With both set, a program that reads the two flags the wrong way round still gives the name that the test expects.

The remedy is to tick one box at a time. I want a small table of a `Check` and its word, and for each row a fresh set of controls with the map name "m". `Check::Cave` alone must then give "m_normal_north_caves.png". With the swap described above it would give "m_normal_north_nether.png", which fails. The combined name stays as it is, because only a name with all the words can show their order.

The table covers the eleven boxes from `Check::Water` to `Check::MapMirror` that have a word of their own. I leave `Check::LocWhitespace` out of it, because its box alone adds nothing to the name: without a chunk range, the expected name is plain "m_normal_north.png". I also keep `Check::LocOffset` out and check it together with a range, which is the combination that the long name already confirms.

Time is a list and not a box, so it gets its own loop over the indexes 0, 1 and 2, with an empty word, "_twilight" and "_night". The empty first entry matters because the default choice must leave the name alone. Folding these three values into the table of boxes would need a second kind of row for little gain.

For the two mirror settings I use a layer filter with the single item 64, because its word stands between them. With the option alone the name is "m_normal_north-mirrored_only-layer-64.png", and with the box alone it is "m_normal_north_only-layer-64_mirrored.png". The two differ in both separator and position, so reading the wrong flag cannot pass. A third check sets both, so that neither setting suppresses the other.

The style and orientation loop already builds every pair, but it passes default options, so the mirror suffix is not tried there. Checking it inside the same loop costs one more expectation per pair. For style 5 and orientation 2, today's check gives "m_isometric_south.png", and the mirrored one must give "m_isometric_south-mirrored.png". The suffix belongs to the orientation word whichever orientation is chosen, so the loop is the natural place for it.

For the chunk range, the whitespace test expects "_partial-spaced" once the box is ticked and `Choice::LocChunks` is 1. It does not say what the range gives without the box. The format described in the naming header is "_partial" with an optional "-spaced", so I expect "m_normal_north_partial.png" for a bare range. I run this for the indexes 1 and 2, since both stand for a chosen range.

Within that loop I then tick the offset box and after it the whitespace box. The expected names are "m_normal_north_partial_offset-canvas.png" and "m_normal_north_partial-spaced_offset-canvas.png". The order of ticking is deliberate: the whitespace box comes last, yet its "-spaced" must appear before the offset word, because it belongs to the range. The index goes into the failure message, since both passes expect the same texts.

The filter table needs a few rows for the block side. The header says that blocks are counted like layers, so an empty list in mode 1 gives "_0-blocks", and " 8  9 " gives "_3-blocks": the outer blanks are trimmed and the two blanks in the middle enclose an empty item. A padded single item in mode 2 gives "_hide-block-8". Mode 0 with the text "8 9" must leave no word. I also add the empty hidden layer list, which gives "_hide-0-layers", as the counterpart of the empty hidden block list that is there already.

The merge count is checked with an empty output field only, where 13 pending layers give "m_normal_north_13-renders.png". It also matters what happens when the output field is filled in. By the naming header, a folder receives the generated name, while a fixed file path replaces it. So with 3 pending layers, "/srv/maps/" must give "/srv/maps/m_normal_north_3-renders.png".

For the fixed path I use the same field without its slash. With a folder test that recognises "/srv/maps", the name goes inside the folder and keeps its count. Without a folder test the same text is a file, and the result is "/srv/maps.png" with no count. Using one field for both results makes it clear that only the folder decision separates them, which a comparison of two unrelated paths would not show.

The last test does the same for the settings' words. A style, a time, a block filter, the cave box and the mirror option all show in a folder, as in "/srv/maps/m_isometric_north-mirrored_only-block-8_night_caves.png". The file path "/srv/maps/cut" stays "/srv/maps/cut.png" with the same settings. A layer filter of 64 changes nothing there until `Check::EachLayer` is ticked, and then the path becomes "/srv/maps/cut64.png".

I considered generating every combination of boxes and assembling the expected names in the test. That would copy the naming logic into the test, and a wrong idea of the rules could then sit in both places. Literal names are easier to read and to check against the documented format. The existing `set` overloads and `named` are enough for all of this, so no new helper is needed beyond the row type for the boxes. The opening comment should also say that the words are now checked alone as well as in their order.

@@ -1,5 +1,5 @@
-// Output names of layers and merges: the words in their order, the filter counts, the pending
-// stack count and the output folder or file.
+// Output names of layers and merges: the words alone and in their order, the filter counts, the
+// pending stack count and the output folder or file.
 
 #include "jobs/output_naming.h"
 
@@ -63,6 +63,11 @@
             set(controls, Choice::Style, s);
             set(controls, Choice::Orientation, o);
             EXPECT_EQ(generateName(controls, {}, 0), "m" + styles[s] + orientations[o] + ".png");
+            // The job's mirror option is a suffix of the orientation word, whichever that is.
+            JobOptions mirrored;
+            mirrored.mirror = true;
+            EXPECT_EQ(generateName(controls, mirrored, 0),
+                      "m" + styles[s] + orientations[o] + "-mirrored.png");
         }
     }
 }
@@ -94,6 +99,11 @@
         {0, "", 1, "8 9", "m_normal_north_2-blocks.png"},
         {0, "", 2, "8", "m_normal_north_hide-block-8.png"},
         {0, "", 2, "", "m_normal_north_hide-0-blocks.png"},
+        {2, "", 0, "", "m_normal_north_hide-0-layers.png"},
+        {0, "", 0, "8 9", "m_normal_north.png"},
+        {0, "", 1, "", "m_normal_north_0-blocks.png"},
+        {0, "", 1, " 8  9 ", "m_normal_north_3-blocks.png"},
+        {0, "", 2, " 8 ", "m_normal_north_hide-block-8.png"},
         {1, "5", 2, "8 9", "m_normal_north_only-layer-5_hide-2-blocks.png"},
     };
     for (const FilterCase& c : cases) {
@@ -134,6 +144,60 @@
         "_flipped_rotated_xray_cakeoscopy_upside-down_mirrored_partial-spaced_offset-canvas_4-renders.png");
 }
 
+// One check box and the word that it adds by itself.
+struct WordCase {
+    Check check;
+    std::string word;
+};
+
+TEST(GenerateName, EachBoxGivesItsOwnWord) {
+    // With all boxes ticked, as in the test above, two boxes that traded their words would still
+    // make the same name. One box at a time shows such a swap.
+    const WordCase cases[] = {
+        {Check::Water, "_no-water"},
+        {Check::Cave, "_caves"},
+        {Check::Nether, "_nether"},
+        {Check::Wooloscopy, "_wooloscopic"},
+        {Check::Brightness, "_bright"},
+        {Check::Flip, "_flipped"},
+        {Check::Rotate, "_rotated"},
+        {Check::Xray, "_xray"},
+        {Check::Cake, "_cakeoscopy"},
+        {Check::UpsideDown, "_upside-down"},
+        {Check::MapMirror, "_mirrored"},
+    };
+    for (const WordCase& c : cases) {
+        LayerControls controls = named("m");
+        set(controls, c.check);
+        EXPECT_EQ(generateName(controls, {}, 0), "m_normal_north" + c.word + ".png");
+    }
+}
+
+TEST(GenerateName, TimeWords) {
+    // The position is the index of the choice; index 0 adds no word.
+    const std::vector<std::string> times{"", "_twilight", "_night"};
+    for (int t = 0; t < 3; ++t) {
+        LayerControls controls = named("m");
+        set(controls, Choice::Time, t);
+        EXPECT_EQ(generateName(controls, {}, 0), "m_normal_north" + times[t] + ".png");
+    }
+}
+
+TEST(GenerateName, MirrorOptionAndMirrorBoxAreToldApart) {
+    // The filter word stands between the places of the two mirror words.
+    LayerControls controls = named("m");
+    set(controls, Choice::LayerFilter, 1);
+    set(controls, Field::LayerFilter, "64");
+    JobOptions options;
+    options.mirror = true;
+    EXPECT_EQ(generateName(controls, options, 0), "m_normal_north-mirrored_only-layer-64.png");
+    options.mirror = false;
+    set(controls, Check::MapMirror);
+    EXPECT_EQ(generateName(controls, options, 0), "m_normal_north_only-layer-64_mirrored.png");
+    options.mirror = true;
+    EXPECT_EQ(generateName(controls, options, 0), "m_normal_north-mirrored_only-layer-64_mirrored.png");
+}
+
 TEST(GenerateName, WhitespaceCountsOnlyWithAChunkRange) {
     LayerControls controls = named("m");
     set(controls, Check::LocWhitespace);
@@ -144,12 +208,37 @@
     EXPECT_EQ(generateName(controls, {}, 0), "m_normal_north_partial-spaced.png");
 }
 
+TEST(GenerateName, ChunkRangeWithAndWithoutSpacing) {
+    // Both indexes that choose a range give the same word.
+    for (int range : {1, 2}) {
+        LayerControls controls = named("m");
+        set(controls, Choice::LocChunks, range);
+        EXPECT_EQ(generateName(controls, {}, 0), "m_normal_north_partial.png") << range;
+        set(controls, Check::LocOffset);
+        EXPECT_EQ(generateName(controls, {}, 0), "m_normal_north_partial_offset-canvas.png") << range;
+        // "-spaced" belongs to the range, so it comes before the word of the offset.
+        set(controls, Check::LocWhitespace);
+        EXPECT_EQ(generateName(controls, {}, 0), "m_normal_north_partial-spaced_offset-canvas.png") << range;
+    }
+}
+
 TEST(GenerateName, PendingStackCountAppearsFromTwoOn) {
     // Counts 0 and 1 give the same name, since neither stands for a merge of several renders.
     EXPECT_EQ(generateName(named("m"), {}, 0), "m_normal_north.png");
     EXPECT_EQ(generateName(named("m"), {}, 1), "m_normal_north.png");
     EXPECT_EQ(generateName(named("m"), {}, 2), "m_normal_north_2-renders.png");
     EXPECT_EQ(generateName(named("m"), {}, 13), "m_normal_north_13-renders.png");
+}
+
+TEST(GenerateName, PendingStackCountShowsInAFolderButNotInAFilePath) {
+    const auto isFolder = [](const std::string& path) { return path == "/srv/maps"; };
+    JobOptions options;
+    options.outputFile = "/srv/maps/";
+    EXPECT_EQ(generateName(named("m"), options, 3), "/srv/maps/m_normal_north_3-renders.png");
+    options.outputFile = "/srv/maps";
+    EXPECT_EQ(generateName(named("m"), options, 3, isFolder), "/srv/maps/m_normal_north_3-renders.png");
+    // Without the folder test the same field is a file path, which replaces the whole name.
+    EXPECT_EQ(generateName(named("m"), options, 3), "/srv/maps.png");
 }
 
 // One output field, with the layer filter text and the "each layer" box that decide how it is
@@ -215,6 +304,28 @@
     }
 }
 
+TEST(GenerateName, SettingsShowInAFolderButNotInAFilePath) {
+    LayerControls controls = named("m");
+    set(controls, Choice::Style, 5);
+    set(controls, Choice::BlockFilter, 1);
+    set(controls, Field::BlockFilter, "8");
+    set(controls, Choice::Time, 2);
+    set(controls, Check::Cave);
+    JobOptions options;
+    options.mirror = true;
+    options.outputFile = "/srv/maps/";
+    EXPECT_EQ(generateName(controls, options, 0),
+              "/srv/maps/m_isometric_north-mirrored_only-block-8_night_caves.png");
+    options.outputFile = "/srv/maps/cut";
+    EXPECT_EQ(generateName(controls, options, 0), "/srv/maps/cut.png");
+    // A layer filter reaches the file path only when each layer is rendered by itself.
+    set(controls, Choice::LayerFilter, 1);
+    set(controls, Field::LayerFilter, "64");
+    EXPECT_EQ(generateName(controls, options, 0), "/srv/maps/cut.png");
+    set(controls, Check::EachLayer);
+    EXPECT_EQ(generateName(controls, options, 0), "/srv/maps/cut64.png");
+}
+
 TEST(OutputField, NeverHoldsADoubleQuote) {
     // Only the quotes are dropped; the backslashes around them stay, so the text still ends as a
     // folder.
